The report engine tests leave much of the layout pass unchecked. Nothing compares the position at which each of the five sections lands, with the default margins or with a report's own. Nothing checks which text, section and row the layout records for a control. Growth is not tested where it pushes a band off its page, or where the text already has room. Page counts, repeated placeholders and a box that crosses the page foot also need direct cases. We want these behaviours pinned down, so that a misplaced band fails with its exact position.

The renderer works in two passes. `layoutReport` decides where every control lands, and only then are the pages painted. The first pass returns plain data, `PlacedControl` with a rectangle, a text, a section and a row, so it can be tested without producing a PDF. The tests use this for detail bands, but they do not use it to say where the other sections go.

The `placement` helper ends by joining its entries into one string, and its callers compare that string with expected text such as "0/0 0/0 1/0 1/0 2/0 2/1". This format gives a row and a page per control, so it cannot reveal a band that sits on the right page at the wrong height. It also identifies a control only by its row, and every control outside the detail has row -1, so a title and a page footer look the same.

The test `sectionsPrintInTheirOrderOnEveryPage` is about order, and it probably judges that from the text of a rendered file. Order is a weaker property than position. A page footer that followed the last row instead of sitting at the bottom of the page would still come last in the text. I want a check that fails in that case, which means comparing coordinates.

I therefore need a second description of a page, which I call `tops`. It writes each control with the top of its rectangle, as in "title@1440", and uses the row number in place of the name for a detail control. I sort the entries by their top through a `QMultiMap`. The layout does not promise at which point a page footer enters the page's control list, and a test should not depend on that.

I considered extending `placement` with coordinates instead. That would change the expected string of every existing band case, and those cases are easier to read as they are, because they ask only which page a control reaches. Two small helpers with separate purposes are clearer than one helper with a longer format.

The section test uses paper of 12000 by 12000 twips, a report header of 1200, a page header of 300, detail bands of 3000, a page footer of 240 and a report footer of 300. With margins of 1440 and one row, the title is at 1440, the column heading at 2640, the row at 2940 and the report footer at 5940. The page footer is at 10320, which is 12000 minus 1440 minus 240. The large gap between 5940 and 10320 is what proves that the footer belongs to the page and not to the last row.

With three rows, the first two start at 2940 and 5940, and the third would start at 8940 and end at 11940, beyond 10320. It has to move, so the second page reads "head@1440 2@1740 end@4740 foot@10320". I set `keepTogether` on the detail, because the position after a free band has been split is a finer question that I do not want this test to settle by accident. The text box is 2400 high, so it would cross the footer too, and the move does not rest on blank space alone.

A third case gives the report its own margins: 500 on the sides, 1000 at the top and 2000 at the bottom. Equal top and bottom margins would hide a mix-up between the two, so I make them differ. The first page then starts at 1000 and its footer sits at 9760. The same test compares each control's left edge with the left margin plus its own offset, and its size with the defined size. I store the margins as three integer columns, because a plain integer column needs no metatype registration for `QMargins`.

The text that the layout records matters because placeholders are expanded later, once the number of pages is known. A caption such as "Sheet %p of %P" must therefore still hold its placeholders after the first pass, while a text box must already hold its field's value. I check this with one control per section, by comparing section, row and text together. The expected entries include "4/-1/Sheet %p of %P" and "3/0/row 01". Sorting the list again removes any dependence on the order of the controls.

Growth needs two further cases beside `growingTextPushesWhatLiesBelow`. In the first, a label that may grow holds one letter in a box of 480 twips. It should keep exactly that height, the control below should stay at 500 inside its band, and the next band should start 1000 further down. Without this case, a renderer that always enlarged such a label could go unnoticed.

The second growth case links growing with page breaks. Two kept-together bands of 4400 take 8800 of the 9120 twips between the margins, so `placement` gives "0/0 0/0 1/0 1/0" while the label is fixed. The long text adds at least 240 twips to each band once it may grow, so the second band has to end beyond the foot, and the result becomes "0/0 0/0 1/1 1/1". I lay out the same report twice, so that `canGrow` is the only difference. I avoid an exact height, because that depends on the installed fonts. The text is the one that the existing growth test uses, so I move it into `longText` and let both tests share it.

The band table gets two more free bands. In the first, the third band's second box covers 9000 to 9240 and so straddles the foot at 9120. It should move whole, which gives "2/0 2/1" for that row. In the second, only blank space of the third band passes the foot, so its box stays on the first page and the fourth row opens the next one. A page number alone would not tell a moved box from a cut one, so the checking loop also compares the height of every control that fits on a page with its defined height. A control taller than a page is excluded, because it is meant to be cut.

The placeholder table has a title that holds placeholders, and unknown percent signs, but no caption that asks for the page count itself. With page 3 of 12, the caption "%p of %P, %p" should give "3 of 12, 3", which covers the count and a repeated placeholder. A title that is itself "%i" should print as "%i", because the expansion runs in one pass. An implementation that kept replacing until no placeholder was left would never finish on that input.

All of this stays inside the test class, so no caller of the engine is affected. The existing cases keep their expected values, and the checking loop for bands only becomes stricter. The layout cases produce no PDF, which should keep them cheap, and a failure prints the expected and the actual positions side by side.

@@ -44,6 +44,25 @@
             out << QStringLiteral("%1/%2").arg(c.row).arg(p);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Each control of a page with the top of its rectangle, from the top of the page down: "name@top",
+// with the row number in place of the name for a detail control.
+QString tops(const ReportPage &page)
+{
+    // Sorted here, so the result does not depend on the order in which the page lists its controls.
+    QMultiMap<int, QString> byTop;
+    for (const PlacedControl &c : page.controls) {
+        const QString shown = c.row < 0 ? c.control->name : QString::number(c.row);
+        byTop.insert(c.rect.top(), QStringLiteral("%1@%2").arg(shown).arg(c.rect.top()));
+    }
+    return QStringList(byTop.values()).join(QLatin1Char(' '));
+}
+
+// Takes several lines in a box 1000 twips wide.
+QString longText()
+{
+    return QStringLiteral("a long text that cannot stay on one line of this narrow box");
 }
 
 } // namespace
@@ -63,6 +82,11 @@
     void bandsThatDoNotFit_data();
     void bandsThatDoNotFit();
     void growingTextPushesWhatLiesBelow();
+    void textWithRoomDoesNotGrow();
+    void growthCanMoveABandToTheNextPage();
+    void sectionsLandInTheirPlaces_data();
+    void sectionsLandInTheirPlaces();
+    void layoutRecordsWhatEachControlShows();
     void sectionsPrintInTheirOrderOnEveryPage();
 };
 
@@ -76,6 +100,10 @@
     // Percent signs followed by anything other than a known placeholder, or by nothing, stay as
     // they are.
     QTest::newRow("other percent signs") << "50% %x %" << "" << "50% %x %";
+    // Page 3 of 12: the page count, and a placeholder used twice.
+    QTest::newRow("page count and repeated page") << "%p of %P, %p" << "" << "3 of 12, 3";
+    // Expanding again and again would never come to an end here.
+    QTest::newRow("title that is a placeholder") << "%i" << "%i" << "%i";
 }
 
 void TestReportEngine::placeholders()
@@ -104,6 +132,13 @@
     // A free band splits instead: its box at 8000..9000 still fits on page 0, and the one at 11000
     // goes to page 1.
     QTest::newRow("free: splits between controls") << false << 4000 << two << 3 << "0/0 0/0 1/0 1/0 2/0 2/1";
+    // The third band's second box would cover 9000..9240, across the foot at 9120: it moves whole.
+    const QList<QPoint> crossing{{0, 1000}, {1000, 240}};
+    QTest::newRow("free: box across the foot") << false << 4000 << crossing << 3 << "0/0 0/0 1/0 1/0 2/0 2/1";
+    // Only blank space of the third band passes the foot, so its box stays; the fourth band opens
+    // page 1.
+    const QList<QPoint> single{{0, 1000}};
+    QTest::newRow("free: blank space past the foot") << false << 4000 << single << 4 << "0/0 1/0 2/0 3/1";
     // Taller than a page: printed across pages, a control taller than the page cut at its foot.
     const QList<QPoint> tall{{0, 15000}, {12000, 240}};
     // The 15000-twip box cannot fit on any page, so it is cut at the page foot rather than moved
@@ -126,8 +161,12 @@
     const ReportLayout layout = layoutReport(report, numberedRows(rows), QSize(12000, 12000));
     QTEST(placement(layout), "placement");
     for (const ReportPage &page : layout.pages) {
-        for (const PlacedControl &c : page.controls)
+        for (const PlacedControl &c : page.controls) {
             QVERIFY2(c.rect.top() >= 1440 && c.rect.bottom() < 12000 - 1440, "inside the margins");
+            // Only a control taller than the page may be cut.
+            if (c.control->height <= 12000 - 2 * 1440)
+                QCOMPARE(c.rect.height(), c.control->height);
+        }
     }
 }
 
@@ -135,7 +174,7 @@
 {
     TestReport report;
     report.Sections(Detail).height = 1000;
-    const QString text = QStringLiteral("a long text that cannot stay on one line of this narrow box");
+    const QString text = longText();
     // Only this label may grow. "fixed" has the same text but keeps its 240 twips, as the check on
     // c[1] shows.
     report.label(Detail, "grows", 0, 0, 1000, 240, text).canGrow = true;
@@ -157,6 +196,110 @@
     QCOMPARE(c[3].rect.top(), 1440 + 1000 + growth);   // the next band starts below the grown one
 }
 
+void TestReportEngine::textWithRoomDoesNotGrow()
+{
+    TestReport report;
+    report.Sections(Detail).height = 1000;
+    // One letter in a box of 480 twips: it may grow, but has no need to.
+    report.label(Detail, "roomy", 0, 0, 1000, 480, QStringLiteral("x")).canGrow = true;
+    report.label(Detail, "below", 0, 500, 1000, 240, QStringLiteral("x"));
+    const ReportLayout layout = layoutReport(report, numberedRows(2), QSize(12000, 16000));
+    QCOMPARE(layout.pages.size(), 1);
+    const auto &c = layout.pages.first().controls;
+    QCOMPARE(c.size(), 4);
+    QCOMPARE(c[0].rect, QRect(1440, 1440, 1000, 480));
+    QCOMPARE(c[1].rect.top(), 1440 + 500);
+    QCOMPARE(c[2].rect.top(), 1440 + 1000);
+}
+
+void TestReportEngine::growthCanMoveABandToTheNextPage()
+{
+    TestReport report;
+    ReportSection &detail = report.Sections(Detail);
+    detail.height = 4400;
+    detail.keepTogether = true;
+    report.label(Detail, "grows", 0, 0, 1000, 240, longText());
+    report.label(Detail, "below", 0, 4000, 1000, 300, QStringLiteral("x"));
+    // As defined, two bands take 8800 of the 9120 twips between the margins.
+    QCOMPARE(placement(layoutReport(report, numberedRows(2), QSize(12000, 12000))),
+             QStringLiteral("0/0 0/0 1/0 1/0"));
+    // Each band grows by one line of 240 twips or more, which leaves too little room for the second.
+    detail.Controls(1).canGrow = true;
+    QCOMPARE(placement(layoutReport(report, numberedRows(2), QSize(12000, 12000))),
+             QStringLiteral("0/0 0/0 1/1 1/1"));
+}
+
+void TestReportEngine::sectionsLandInTheirPlaces_data()
+{
+    QTest::addColumn<int>("left");     // the right margin is the same
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("printed");
+    // The report footer follows the last row; the page footer keeps to the bottom of the page.
+    QTest::newRow("one page") << 1440 << 1440 << 1440 << 1
+                              << "title@1440 head@2640 0@2940 end@5940 foot@10320";
+    // The third row would run from 8940 to 11940, past the page footer at 10320.
+    QTest::newRow("two pages") << 1440 << 1440 << 1440 << 3
+                               << "title@1440 head@2640 0@2940 1@5940 foot@10320 | "
+                                  "head@1440 2@1740 end@4740 foot@10320";
+    QTest::newRow("margins of its own") << 500 << 1000 << 2000 << 3
+                                        << "title@1000 head@2200 0@2500 1@5500 foot@9760 | "
+                                           "head@1000 2@1300 end@4300 foot@9760";
+}
+
+void TestReportEngine::sectionsLandInTheirPlaces()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, rows);
+    TestReport report;
+    report.margins = QMargins(left, top, left, bottom);
+    report.Sections(ReportHeader).height = 1200;
+    report.label(ReportHeader, "title", 1500, 0, 4000, 300, QStringLiteral("Listing"));
+    report.Sections(PageHeader).height = 300;
+    report.label(PageHeader, "head", 0, 0, 2000, 240, QStringLiteral("COLUMNS"));
+    report.Sections(Detail).height = 3000;
+    report.Sections(Detail).keepTogether = true;
+    report.textBox(Detail, "name", 200, 0, 2000, 2400, "NAME", {});
+    report.Sections(PageFooter).height = 240;
+    report.label(PageFooter, "foot", 0, 0, 3000, 240, QStringLiteral("Sheet"));
+    report.Sections(ReportFooter).height = 300;
+    report.label(ReportFooter, "end", 0, 0, 2000, 240, QStringLiteral("THE END"));
+    const ReportLayout layout = layoutReport(report, numberedRows(rows), QSize(12000, 12000));
+    QStringList shown;
+    for (const ReportPage &page : layout.pages) {
+        shown << tops(page);
+        for (const PlacedControl &c : page.controls) {
+            QCOMPARE(c.rect.left(), left + c.control->left);
+            QCOMPARE(c.rect.size(), QSize(c.control->width, c.control->height));
+        }
+    }
+    QTEST(shown.join(QStringLiteral(" | ")), "printed");
+}
+
+void TestReportEngine::layoutRecordsWhatEachControlShows()
+{
+    TestReport report;
+    for (int section = ReportHeader; section <= ReportFooter; ++section)
+        report.Sections(section).height = 300;
+    report.label(ReportHeader, "title", 0, 0, 4000, 240, QStringLiteral("START OF %i"));
+    report.label(PageHeader, "head", 0, 0, 2000, 240, QStringLiteral("COLUMNS"));
+    report.textBox(Detail, "name", 0, 0, 2000, 240, "NAME", {});
+    report.label(PageFooter, "foot", 0, 0, 3000, 240, QStringLiteral("Sheet %p of %P"));
+    report.label(ReportFooter, "end", 0, 0, 2000, 240, QStringLiteral("THE END"));
+    const ReportLayout layout = layoutReport(report, numberedRows(2), QSize(12000, 12000));
+    QCOMPARE(layout.pages.size(), 1);
+    // "section/row/text"; the placeholders are still in the captions, and only detail has a row.
+    QStringList recorded;
+    for (const PlacedControl &c : layout.pages.first().controls)
+        recorded << QStringLiteral("%1/%2/%3").arg(c.section).arg(c.row).arg(c.text);
+    recorded.sort();
+    QCOMPARE(recorded, (QStringList{"1/-1/START OF %i", "2/-1/COLUMNS", "3/0/row 01", "3/1/row 02",
+                                    "4/-1/Sheet %p of %P", "5/-1/THE END"}));
+}
+
 void TestReportEngine::sectionsPrintInTheirOrderOnEveryPage()
 {
     TestReport report;
